For a direct drive fan, the width in the fan value lines is only right when the grid cell has exactly one blank before the percent sign. "98 %" gives 98, but "98%" gives 9, and a second blank stays in the value. Please accept a percentage with any number of blanks before the sign, or none. A wrong width describes a different fan. Cells that do not end in a percent sign should give what they give today.

For a direct drive fan, FanValueLines takes the width from in.rpmCell by cutting the last two characters, whatever they are. The comment names the one form this suits: "98 %" becomes "98". The cut never looks for the percent sign, so it relies entirely on the cell having one blank before it. The result goes out as a bare value, and the main window writes each returned value on its own line. Nothing in this code would reveal that a digit has been lost.

With the present lines, "98%" has three characters, so the cut leaves "9", which still looks like a number. "9%" has exactly two characters and gives an empty string. "98  %", with two blanks, gives "98 " with a blank at the end. The new lines turn these three cells into "98", "9" and "98", and "98 %" still gives "98".

I make the percent sign itself the thing to look for. If the cell ends in '%', WidthPercent removes that one character and then the blanks before it. I considered parsing the number with the platform conversion and formatting it again, but that would throw on an empty cell and could change how the figure is written, for example by turning "98.0" into "98". Keeping the cell's own digits avoids both. A cell that does not end in '%' keeps the old rule: two characters are cut, and a cell shorter than two characters gives an empty string. That rule is questionable for a plain number, but I have no basis here for deciding what such a cell should mean, so its result stays as it is.

Removing trailing blanks is already needed in the lines just above, where the GOX size is cut to two characters and then stripped in a loop. I move that loop into WithoutTrailingBlanks and use it for both values, so a GOX size of "8 x" still becomes "8". The helper works on a string_view, and both callers copy the result into a std::string before the viewed text goes away. Without direct drive the width remains the fixed "100" and the cell is not read. The number and order of the returned values do not change, which matters because they carry no labels.

A few edge cases remain. A cell holding only "%" gives an empty string, as it does now. Only the plain blank character is dropped, so a tab or a non-breaking blank before the sign would stay in the value; the grid probably writes neither, judging by the example in the comment. A test should pin down "98 %", "98%", "98  %" and "9%" with directDrive set, along with one cell without a sign to hold the old cut. It should also check that "98%" without direct drive still gives "100", and that a short GOX size still loses its blank.

@@ -81,6 +81,21 @@
   return "315";
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The width of a direct drive fan from its grid cell: "98 %" and "98%" both become "98".
+std::string WidthPercent(std::string_view cell) {
+  if (!cell.empty() && cell.back() == '%') {
+    cell.remove_suffix(1);
+    return std::string(WithoutTrailingBlanks(cell));
+  }
+  // Without a percent sign at the end the last two characters are cut, whatever they are.
+  return cell.size() >= 2 ? std::string(cell.substr(0, cell.size() - 2)) : std::string();
+}
+
 }  // namespace
 
 std::array<std::string, 19> FanValueLines(const FanValueInput& in) {
@@ -88,15 +103,9 @@
                      in.fanTypeIndex < static_cast<int>(kDrawingFanTypeTable.size());
   const std::string type = known ? kDrawingFanTypeTable[std::size_t(in.fanTypeIndex)] : "";
   std::string size = in.sizeText;
-  if (type == "GOX") {
-    size = size.substr(0, 2);
-    while (!size.empty() && size.back() == ' ') size.pop_back();
-  }
-  std::string width = "100";
-  if (in.directDrive) {
-    // The last two characters of the cell are cut: "98 %" becomes "98".
-    width = in.rpmCell.size() >= 2 ? in.rpmCell.substr(0, in.rpmCell.size() - 2) : std::string();
-  }
+  if (type == "GOX")
+    size = std::string(WithoutTrailingBlanks(std::string_view(in.sizeText).substr(0, 2)));
+  const std::string width = in.directDrive ? WidthPercent(in.rpmCell) : std::string("100");
   // A density of 0 or less has no standard-density pressure.
   const std::string standardPressure =
       in.density > 0 ? unittext::FormatValue(in.staticPressure / in.density * 0.075)
